The Clebsch-Gordan side of the ylmfit routine tests rests on eleven hand-picked elements, so a wrong sign or a wrong zero in cgcoef elsewhere could pass unnoticed. Please check cgcoef against exact values for every allowed element with j1 and j2 up to 4, including those that vanish by symmetry. For momenta around 20, also check that the coupled states stay orthonormal at a few total projections. The rules that give 0 should be tested for j below |j1 - j2| and for projections of the opposite sign. A failing comparison with reference values should name the element, not its position in a list.

The sympy comparison for cgcoef takes its cases from a vector of five-integer arrays with eleven entries. They reach up to momenta of 39, which is useful, but they are isolated points. An error confined to some combination of projections can easily fall between them.

The choice of entries makes this concrete. Exchanging the two momenta multiplies a coefficient by (-1)^(j1+j2-j), so a mistake of that kind shows only where j1+j2-j is odd. In the present list only the entry {10, 9, 12, 3, -5} has an odd value there, namely 7. In all the others the sum is even, so ten of the eleven cases could not notice such a sign error.

Vanishing elements are a second gap. <2 0 2 0|3 0> satisfies the triangle rule and both projections are in range, yet its value is 0 because two terms of the sum cancel exactly. No entry in the list is of this type. The zeros checked in the edge test come from forbidden indices, which is a different matter: there the answer should follow from the indices alone.

I want complete coverage where it is cheap. All allowed elements with j1 and j2 up to 4 form a set that is small enough to compute in one Python run, and it contains every combination of signs, both orders of unequal momenta, stretched states and accidental zeros. I generate it by looping over j1, j2, m1 and m2, with j running from the larger of |j1-j2| and |m1+m2| up to j1+j2. Only allowed elements therefore reach the reference.

For the reference I prefer the closed formula in exact fractions to more calls of sympy's CG. Python integers and Fraction keep the alternating sum exact, so a coefficient that is 0 comes out as exactly 0. The only rounding is the final square root of a rational number, taken in double precision, with the sign copied from the sum. It also needs nothing beyond Python's standard library. The existing sympy test stays as it is in substance, so the two references remain independent of each other.

Two elements show what the reference does. For <1 -1 1 1|1 0> only k = 1 contributes. The sum is -1, the squared value is 1/2, and the result is -0.70710678. For <2 0 2 0|3 0> the terms are 1/4 and -1/4, and the result is 0. Today neither element is compared with anything, so a cgcoef that returned +0.7071 for the first would pass. With the sweep it would miss the expected value by about 1.41.

The tolerance needs some thought. The shared expect_close allows 2e-7 plus a relative 1e-6, and the absolute part is generous for an element that ought to vanish. In the sweep I allow a relative 1e-6, which is well above single-precision rounding, plus an absolute 1e-12 for the zeros. The header says that cgcoef sums in extended precision. With factorials this small, the residue of a cancelling sum should lie far below 1e-12, while asking for an exact 0 would test rounding luck.

The sweep says nothing about larger momenta, where the sum has more terms and more cancellation. Extending the exact sweep to 20 would produce far too many elements. Orthonormality is a better tool there: at fixed total projection m, the products of the coefficients for j and k, summed over m1, must give 1 when j equals k and 0 otherwise. That needs no reference values and involves every element that contributes at that projection.

I take j1 = 20 and j2 = 19, and total projections -19, 0 and 3. Every pair of j and k up to 39 is checked, starting at the larger of j1-j2 and |m|. At m = -19 the pairs start at 19, and at m = 0 they start at 1. The highest factorial that the coefficient formula uses is (j1+j2+j+1)!, at most 79!, so a table filled to 250 is ample. The sum runs over all m1 from -20 to 20 and relies on cgcoef giving 0 when m - m1 exceeds j2, which the edge test already pins down for one sign.

The products are accumulated in double precision. Each coefficient carries only the rounding of a float, and the coefficients of one state have squares that sum to 1, so the error of the sum should be around 1e-7. A tolerance of 1e-6 leaves room for that and still catches a wrong sign on any coefficient of noticeable size. Orthonormality cannot see a sign that is common to a whole state. That is why it accompanies the comparisons with reference values and does not replace them.

The edge test also covers the selection rules from one side only. The triangle rule is tested with j = 3 above j1+j2 = 2, but not with j below |j1-j2|. The projection rules use m1 = 2, m2 = -2 and a total of 3. I add j = 1 with momenta 3 and 1 in both orders, and the same projection checks with the signs reversed. The module's header promises 0 outside the triangle rule and for projections beyond their momentum, so these expectations follow from the documented contract.

Failure messages deserve attention once there are many elements. At present a failing coefficient reports "case " and an index, so the reader has to count through the list. I introduce a small struct with named fields j1, j2, j, m1 and m2, and a function that prints an element in bracket form, for example <5 2 3 -1|4 1>. The sympy test moves to the same struct, which also replaces the c[0] to c[4] subscripts. Its cases, reference script and tolerance stay the same.

The Python call needs care because two forms of python_numbers are in scope. The one used by the sympy tests takes a script alone, or a script with a list of arguments, while the other feeds a string to standard input. I use the second form, as exact_small_d does, because the sweep is too long to embed sensibly in the script. Both tests that use a reference assert that the number of results equals the number of cases before comparing, so a truncated reply cannot pass quietly.

The remaining changes are small. std::max calls for the algorithm header, and the opening comment of the file should mention the exact fractions and the orthonormality check. Everything stays inside the test's unnamed namespace, so nothing else in the program is affected.

@@ -1,8 +1,10 @@
 // fctrln, dlm and cgcoef against sympy's Wigner d and Clebsch-Gordan values
-// up to l = 39, at their edges, and beyond the part of the table that is
+// up to l = 39, cgcoef also against exact fractions and the orthonormality of
+// its states, at their edges, and beyond the part of the table that is
 // filled; and the object linked alone into a C program next to libm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,59 @@
     int l, m, n;
     float x;
 };
+
+// The element <j1 m1 j2 m2|j m1+m2>.
+struct cg_case {
+    int j1, j2, j, m1, m2;
+};
+
+std::string name_of(const cg_case& c) {
+    std::ostringstream s;
+    s << '<' << c.j1 << ' ' << c.m1 << ' ' << c.j2 << ' ' << c.m2 << '|' << c.j << ' ' << c.m1 + c.m2 << '>';
+    return s.str();
+}
+
+// Every element with j1 and j2 up to `top` that the triangle rule and the
+// ranges of the projections allow.
+std::vector<cg_case> cg_sweep(int top) {
+    std::vector<cg_case> cases;
+    for (int j1 = 0; j1 <= top; ++j1) {
+        for (int j2 = 0; j2 <= top; ++j2) {
+            for (int m1 = -j1; m1 <= j1; ++m1) {
+                for (int m2 = -j2; m2 <= j2; ++m2) {
+                    for (int j = std::max(std::abs(j1 - j2), std::abs(m1 + m2)); j <= j1 + j2; ++j) {
+                        cases.push_back({j1, j2, j, m1, m2});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// The closed formula summed in exact fractions; only the final square root is
+// rounded, so that an element that vanishes comes out as 0.
+std::vector<double> exact_cg(const std::vector<cg_case>& cases) {
+    std::ostringstream input;
+    for (const cg_case& c : cases) {
+        input << c.j1 << ' ' << c.j2 << ' ' << c.j << ' ' << c.m1 << ' ' << c.m2 << '\n';
+    }
+    return python_numbers(
+        "import sys\n"
+        "from fractions import Fraction\n"
+        "from math import copysign, factorial as f, sqrt\n"
+        "for line in sys.stdin:\n"
+        "    j1, j2, j, m1, m2 = map(int, line.split())\n"
+        "    m = m1 + m2\n"
+        "    a, b, c = j1 + j2 - j, j1 - m1, j2 + m2\n"
+        "    d, e = j - j2 + m1, j - j1 - m2\n"
+        "    s = sum(Fraction((-1) ** k, f(k) * f(a - k) * f(b - k) * f(c - k) * f(d + k) * f(e + k))\n"
+        "            for k in range(max(0, -d, -e), min(a, b, c) + 1))\n"
+        "    r = Fraction((2 * j + 1) * f(a) * f(j + j1 - j2) * f(j + j2 - j1), f(j1 + j2 + j + 1))\n"
+        "    r *= f(j + m) * f(j - m) * f(j1 + m1) * f(j1 - m1) * f(j2 + m2) * f(j2 - m2)\n"
+        "    print(copysign(sqrt(r * s * s), s))\n",
+        input.str());
+}
 
 TEST(YlmfitRoutines, WignerSmallDMatchesSympyUpToL39) {
     // The l = 39 cases include the strongest cancellation of the sum (m = n = 0
@@ -80,13 +135,15 @@
 }
 
 TEST(YlmfitRoutines, ClebschGordanMatchesSympyUpToL39) {
-    const std::vector<std::array<int, 5>> cases = {
+    const std::vector<cg_case> cases = {
         {1, 1, 0, 0, 0},    {1, 1, 0, 1, -1},  {1, 1, 2, 1, 1},   {2, 2, 2, 1, -1},   {5, 3, 4, 2, -1},
         {4, 4, 8, -2, 3},   {10, 9, 12, 3, -5}, {20, 19, 39, 3, -5}, {20, 19, 1, 7, -7}, {39, 39, 0, 5, -5},
         {13, 13, 26, 13, 13},
     };
     std::ostringstream list;
-    for (const auto& c : cases) list << '(' << c[0] << ',' << c[1] << ',' << c[2] << ',' << c[3] << ',' << c[4] << "),";
+    for (const cg_case& c : cases) {
+        list << '(' << c.j1 << ',' << c.j2 << ',' << c.j << ',' << c.m1 << ',' << c.m2 << "),";
+    }
     const auto want = python_numbers(
         "from sympy.physics.quantum.cg import CG\n"
         "for j1, j2, j, m1, m2 in [" + list.str() + "]:\n"
@@ -94,8 +151,43 @@
     ASSERT_EQ(want.size(), cases.size());
     const auto t = filled_to(250);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        expect_close(cgcoef(*t, c[0], c[1], c[2], c[3], c[4]), want[i], "case " + std::to_string(i));
+        const cg_case& c = cases[i];
+        expect_close(cgcoef(*t, c.j1, c.j2, c.j, c.m1, c.m2), want[i], name_of(c));
+    }
+}
+
+TEST(YlmfitRoutines, ClebschGordanIsExactForSmallMomenta) {
+    // Among them elements that vanish though no rule forbids their indices,
+    // such as <2 0 2 0|3 0>: the terms of the sum cancel.
+    const auto cases = cg_sweep(4);
+    const auto want = exact_cg(cases);
+    ASSERT_EQ(want.size(), cases.size());
+    const auto t = filled_to(250);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const cg_case& c = cases[i];
+        EXPECT_NEAR(cgcoef(*t, c.j1, c.j2, c.j, c.m1, c.m2), want[i], 1e-6 * std::fabs(want[i]) + 1e-12)
+            << name_of(c);
+    }
+}
+
+TEST(YlmfitRoutines, ClebschGordanStatesAreOrthonormal) {
+    // The states |j m> and |k m> of two larger momenta, summed over m1;
+    // elements with |m - m1| > j2 count as 0.
+    const int j1 = 20, j2 = 19;
+    const auto t = filled_to(250);
+    for (const int m : {-19, 0, 3}) {
+        const int lowest = std::max(j1 - j2, std::abs(m));
+        for (int j = lowest; j <= j1 + j2; ++j) {
+            for (int k = lowest; k <= j; ++k) {
+                double sum = 0;
+                for (int m1 = -j1; m1 <= j1; ++m1) {
+                    const double a = cgcoef(*t, j1, j2, j, m1, m - m1);
+                    const double b = cgcoef(*t, j1, j2, k, m1, m - m1);
+                    sum += a * b;
+                }
+                EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-6) << "j = " << j << ", k = " << k << ", m = " << m;
+            }
+        }
     }
 }
 
@@ -132,6 +224,11 @@
     EXPECT_EQ(cgcoef(*t, 2, 1, 1, 2, 1), 0.0f);  // j < |m1 + m2|
     EXPECT_EQ(cgcoef(*t, 1, 1, 2, 2, 0), 0.0f);  // |m1| > j1
     EXPECT_EQ(cgcoef(*t, 1, 1, 2, 0, -2), 0.0f);  // |m2| > j2
+    EXPECT_EQ(cgcoef(*t, 3, 1, 1, 0, 0), 0.0f);  // j < |j1 - j2|, in both orders
+    EXPECT_EQ(cgcoef(*t, 1, 3, 1, 0, 0), 0.0f);
+    EXPECT_EQ(cgcoef(*t, 2, 1, 1, -2, -1), 0.0f);  // projections of the other sign
+    EXPECT_EQ(cgcoef(*t, 1, 1, 2, -2, 0), 0.0f);
+    EXPECT_EQ(cgcoef(*t, 1, 1, 2, 0, 2), 0.0f);
     EXPECT_EQ(cgcoef(*t, -1, 1, 0, 0, 0), 0.0f);
     EXPECT_EQ(cgcoef(*t, 0, 0, 0, 0, 0), 1.0f);
 
